The benchmarks for `ClassifyLine` judge it only by a goal per line, under 100 ns, and say nothing about how the cost grows with the length of the line. `ClassifyLine` is documented as linear in that length, and a slip to quadratic cost would go unnoticed here. Please also measure long lines of noise, from 16 to 4,096 characters, including noise that almost spells a no-connector text, and report how well the times fit linear growth. These runs should carry a label that fits them. The existing runs keep their present label.

`ClassifyAll` takes a set of lines, runs `ClassifyLine` over them and counts one item per line. It then labels every run with the same goal: under 100 ns per line, `items_per_second` over 10M. That is a sound yardstick for readings, which are short. It says nothing about a line's length, because neither the item count nor the label relates the time to the number of characters.

The gap matters because `ClassifyLine` is documented as pure, allocation-free and linear in the line's length. Noise on a serial link need not contain a line end, so a garbled stretch can probably arrive as one long line. If a later rewrite of the text search rescanned the rest of the line from every position, short lines would hardly show it. With quadratic cost, a line 16 times as long takes about 256 times as long to classify, while linear cost gives about 16 times.

I want a benchmark that takes the length as its argument and lets the library fit the times. `SetComplexityN` with `Complexity(benchmark::oN)` adds a `_BigO` row with the cost per character and an `_RMS` row with the error of the fit. I prefer the fixed `oN` to automatic selection, because the documented promise is linear and the question is how well the times fit it. Automatic selection could waver between O(N) and O(N log N) from one run to the next. Adding long lines to `BM_ClassifyNoise` would be simpler, but it would blend them into one average and change what that figure means.

The text of the noise matters as much as its length. A run of `x` is rejected at each character, so it shows only the plain scan. The no-connector texts include "No Connector" and eleven question marks, so near misses are the harder input. I therefore repeat "No Connecto " with a trailing blank, and ten question marks followed by an `x`. The first always breaks off before the final `r`, and the second never has more than ten question marks in a row. Neither contains "INF" or "OUT", so all three patterns give `LineKind::Other` at any length used here.

Building the line needs some care, because the pattern lengths of 12 and 11 do not divide the requested lengths. I repeat the pattern once more than the whole-number quotient and cut the result with `left`. For "No Connecto " at length 16 this makes two copies, 24 characters, cut to "No Connecto No C". At 4,096 it makes 342 copies, 4,104 characters, cut to 4,096. The fitted N is therefore the true length of the line.

The label has to change with the input. Under the present code, a single line of 4,096 `x` passed to `ClassifyAll` is labelled with the 100 ns goal, which amounts to roughly 0.024 ns per character and is no sensible target. With the new code, the same line is labelled with the linear goal and its time feeds the fit. I give `ClassifyAll` a third parameter that defaults to the existing text, so a call such as `ClassifyAll(state, lines)` in `BM_ClassifyNoise` still prints exactly the label it prints today. The opening comment says that each run prints the per-line goal, which stops being true, so it has to be corrected too.

A benchmark has no assertions about time, and I do not want to add any, since a limit would depend on the machine. What can be pinned down is the input. If someone later picks a pattern that matches one of the texts, the search could stop early and the fit would describe something else. The benchmark therefore classifies its line once before timing, and calls `SkipWithError` if the result is not `LineKind::Other`.

With a range multiplier of 4, the lengths are 16, 64, 256, 1,024 and 4,096, which gives five points per pattern. Across those steps linear cost grows by about 4 each time and quadratic cost by about 16, so a regression should stand out. Fixed overhead will weigh on the shortest lines, so the `_RMS` value will probably not be zero even when the check is linear. It should be compared between runs and not read as an absolute pass mark.

@@ -1,10 +1,15 @@
 // Speed of telling a reading line from noise (ClassifyLine), which runs for every text
 // reading and may run for every turbo sample text too.
 //
-// Goal: under 100 ns per line (items_per_second over 10M; each run prints it as its label). The
+// Goal: under 100 ns per line (items_per_second over 10M; each run prints its goal as label). The
 // monitor sends at most about 1,000 text readings a second, or 5,760 turbo samples a second at
 // 115200 baud; at 100 ns a line that is under 0.06 % of one core, so the check costs the UI thread
 // nothing it would notice.
+//
+// That goal is for lines of ordinary length. Noise need not hold a line end, so
+// BM_ClassifyLongNoise times lines of 16 to 4,096 characters as well. Its goal is the promise of
+// ClassifyLine to be linear in the length: the _BigO row gives the fitted cost per character, the
+// _RMS row how far the times stray from that fit.
 #include <random>
 #include <vector>
 
@@ -17,8 +22,12 @@
 
 namespace {
 
-// Runs ClassifyLine over `lines` round and round; one item is one line.
-void ClassifyAll(benchmark::State& state, const std::vector<QString>& lines) {
+// The goal for lines of ordinary length.
+constexpr const char* kPerLineGoal = "goal: under 100 ns per line, items_per_second over 10M";
+
+// Runs ClassifyLine over `lines` round and round; one item is one line. `goal` becomes the label.
+void ClassifyAll(benchmark::State& state, const std::vector<QString>& lines,
+                 const char* goal = kPerLineGoal) {
     std::int64_t done = 0;
     for (auto _ : state) {
         for (const QString& line : lines)
@@ -26,7 +35,7 @@
         done += static_cast<std::int64_t>(lines.size());
     }
     state.SetItemsProcessed(done);
-    state.SetLabel("goal: under 100 ns per line, items_per_second over 10M");
+    state.SetLabel(goal);
 }
 
 // Text readings as the monitor sends them.
@@ -68,4 +77,27 @@
 }
 BENCHMARK(BM_ClassifyNoise);
 
+// One long line of noise: `pattern` over and over, cut to state.range(0) characters. The line must
+// be LineKind::Other, or the search could stop early and the fit would say nothing.
+void BM_ClassifyLongNoise(benchmark::State& state, const char* pattern) {
+    const int length = static_cast<int>(state.range(0));
+    const QString unit = QString::fromLatin1(pattern);
+    const QString line = unit.repeated(length / static_cast<int>(unit.size()) + 1).left(length);
+    if (ClassifyLine(line) != LineKind::Other) {
+        state.SkipWithError("the pattern does not make a line of noise");
+        return;
+    }
+    ClassifyAll(state, {line}, "goal: linear in the length, see the _BigO and _RMS rows");
+    state.SetComplexityN(state.range(0));
+}
+// Nothing like any text looked for.
+BENCHMARK_CAPTURE(BM_ClassifyLongNoise, Plain, "x")
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+// "No Connector" but for its last letter.
+BENCHMARK_CAPTURE(BM_ClassifyLongNoise, AlmostNoConnector, "No Connecto ")
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+// Ten question marks in a row, one short of the eleven that count.
+BENCHMARK_CAPTURE(BM_ClassifyLongNoise, AlmostQuestionMarks, "??????????x")
+    ->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
 } // namespace
